A keychain search can return items that have already been deleted. If a program takes one result from SecKeychainSearchCopyNext and another certificate or private key in that keychain is deleted before the next call, the search still returns the deleted one with errSecSuccess. The program then holds an item that fails as soon as it uses it. The search should pass over items it finds deleted and go on to the next one, or to its usual end. If the keychain can no longer be read for that check, the remaining items should still be returned as they are today.

The cause is the distance between the moment a keychain is read and the moment an item is returned. findCertificates and findKeys each take one index, run matching over it and return a complete vector of items for that keychain. KeychainWalk queues this vector and gives out one item per call. SecKeychainSearchCopyNext passes on whatever next() returns, so every item after the first can be older than the keychain's current content.

Take a keychain with certificates A, B and C and a search without attributes. The first SecKeychainSearchCopyNext reads the keychain, builds items for A, B and C, and returns A. Now B is deleted. Under the present lines the second call returns B with errSecSuccess, the third returns C, and the fourth returns errSecItemNotFound. B is only a name for something that no longer exists, and reading its attributes gives errSecInvalidItemRef. With the new lines the second call finds that B is gone and returns C, and the third call returns errSecItemNotFound.

The State class is the right place for the fix. At present it is an empty shell around KeychainWalk that only inherits its constructors, and SecKeychainSearchCopyNext already calls next() on a State. If State gets its own next(), that call resolves to it without any change to the call itself. KeychainWalk is a template for walks in general, so a check for deleted keychain items does not belong there, and changing it could affect other searches.

One alternative is to make the finders return a single item at a time and read the index again for every call. That needs a cursor that survives changes to the index, because the positions from matching are only valid for the index they came from. If A is deleted after it was returned, B and C move down by one position, and a saved position would skip B. Keeping the queue and checking each item by its identity avoids this problem.

The check itself is a lookup by identity. For a certificate I ask the current CertificateIndex to find the digest of the parsed certificate, and for a key I ask the KeyIndex to find its identifier. This agrees with what an item means in this program: a class and a digest, looked up in its keychain at every use. If a certificate is deleted and the same certificate is added again before its turn, the search returns it, which is correct because the item is usable again.

I considered running matching again with the search's attributes, so that an item relabelled in the meantime would also drop out. I decided against it. Such an item still exists, it matched when its keychain was read, and the caller can use it. A full match without attributes would also list every entry again for each returned item, which makes the search quadratic. The check therefore covers existence alone.

The harder question is what to do when the check cannot read the keychain. Returning that error is tempting, but SecKeychainSearchCopyNext promises that an unreadable keychain gives its error once and that the following call goes on with the next keychain. An error from the check would arrive while items of the same keychain are still queued, and it could repeat for each of them. Skipping the items would be worse, because a temporary read failure would look like a deletion. So a failed check returns the item, which is the present behaviour.

A failed check also has a cost for private keys, because keyIndex asks for the pass phrase where one is needed. If the keychain becomes locked in the middle of a search and the user declines, checking every remaining key could ask again each time. State therefore remembers the keychain whose check failed and returns its other items without a check. Comparing the Ref by identity is enough here, because each finder passes the same keychain reference to every item it makes.

The loop in next() has to leave the walk's own results alone. When KeychainWalk::next() fails, because the search is at its end or because the next keychain cannot be read, that result goes back unchanged. When the last queued items of one keychain are all gone, the loop simply asks the walk again, and the walk moves on to the next keychain or reports errSecItemNotFound. The loop terminates because each round takes one item out of the walk.

SecKeychainSearchCreateFromAttributes already chooses between findCertificates and findKeys by class, so it chooses the matching check in the same place. The two choices must never disagree, because holdsCertificate casts the item to SecCertificate and holdsKey casts it to SecKey. Deriving both from one boolean makes that visible. The casts are safe because a search only contains items made by the finder that was chosen with the check. Creating a search still reads no keychain, since the finder and the check both run only from next().

Each checked item now costs one more index request. The store probably reuses an index while the keychain has not changed, so this should be small, but that still has to be checked for large keychains. The first item after a keychain is read is checked as well, although it is fresh; a special case for it would save little and make the loop harder to follow. Another process can still delete an item between the check and the caller's use of it, so callers must continue to handle errSecInvalidItemRef.

A test should take one of three certificates, delete one that has not been returned yet, and expect exactly the remaining one followed by errSecItemNotFound. The same case is needed for private keys, since they use a different index. Another test should delete all the queued items of the first of two keychains and expect the search to continue with the second. A last one should make the first keychain unreadable after the first result and expect its other items to be returned with errSecSuccess, followed by those of the second keychain.

@@ -2,9 +2,10 @@
  * Creates and steps through searches for keychain certificates or keys by attribute value.
  * SecKeychainSearchCreateFromAttributes validates the class and attributes, then resolves the
  * target keychains. It stores them in a State, a KeychainWalk, together with a lambda that runs
- * findCertificates or findKeys for one keychain at a time. SecKeychainSearchCopyNext asks that
- * walk for its next item. The finders look up the keychain's index by path and wrap each matching
- * entry as an item bound to that keychain.
+ * findCertificates or findKeys for one keychain at a time, and with holdsCertificate or holdsKey.
+ * SecKeychainSearchCopyNext asks that State for its next item, and the State passes over items
+ * that were deleted after their keychain was read. The finders look up the keychain's index by
+ * path and wrap each matching entry as an item bound to that keychain.
  */
 #include "Security/SecKeychainSearch.h"
 
@@ -17,10 +18,46 @@
 using namespace kf;
 using namespace kf::keychain;
 
-// Defined here so the header only needs a forward declaration. It adds nothing to KeychainWalk and
-// reuses its constructors.
+// Defined here so the header only needs a forward declaration. KeychainWalk reads a keychain whole
+// when its turn comes and then gives its items one by one, so an item may be deleted while it
+// waits. State checks each item again just before it is handed out.
 class SecKeychainSearch::State : public KeychainWalk<SecKeychainItem> {
-    using KeychainWalk::KeychainWalk;
+public:
+    // Whether the item's keychain still holds it, or why that cannot be told.
+    using Holds = Result<bool> (*)(const SecKeychainItem& item);
+
+    State(std::vector<SecKeychainRef> keychains, Find find, Holds holds)
+        : KeychainWalk(std::move(keychains), std::move(find)), holds_(holds)
+    {
+    }
+
+    // As KeychainWalk::next, without the items that are gone by now.
+    Result<SecKeychainItemRef> next()
+    {
+        for (;;) {
+            auto item = KeychainWalk::next();
+            // The end of the search, or a keychain that cannot be read.
+            if (!item)
+                return item;
+            const SecKeychainRef& keychain = (*item)->keychain();
+            if (unchecked_ && unchecked_ == keychain)
+                return item;
+            const auto held = holds_(**item);
+            // A failed check does not mean that the item is gone. The keychain is not asked again,
+            // since that may ask the user for the pass phrase once per item.
+            if (!held) {
+                unchecked_ = keychain;
+                return item;
+            }
+            if (*held)
+                return item;
+        }
+    }
+
+private:
+    Holds holds_;
+    // The last keychain whose check failed; its other items are given unchecked.
+    SecKeychainRef unchecked_;
 };
 
 // Private; reached through makeRef, which the class befriends.
@@ -44,6 +81,15 @@
     return items;
 }
 
+// For items that findCertificates made: looks the certificate up in its keychain as it is now.
+Result<bool> holdsCertificate(const SecKeychainItem& item)
+{
+    const auto index = certificateIndex(item.keychain()->path());
+    if (!index)
+        return index.failure();
+    return (*index)->find(static_cast<const SecCertificate&>(item).parsed().digest) != nullptr;
+}
+
 // Like findCertificates, but items are keys made from the entry identifiers.
 Result<Items> findKeys(const SecKeychainRef& keychain, const std::vector<AttributeValue>& attributes)
 {
@@ -54,6 +100,15 @@
     for (const auto position : matching(**index, attributes))
         items.push_back(makeRef<SecKey>((*index)->entries()[position].id, keychain));
     return items;
+}
+
+// Like holdsCertificate, for items that findKeys made.
+Result<bool> holdsKey(const SecKeychainItem& item)
+{
+    const auto index = keyIndex(item.keychain()->path());
+    if (!index)
+        return index.failure();
+    return (*index)->find(static_cast<const SecKey&>(item).identifier()) != nullptr;
 }
 
 Result<std::vector<AttributeValue>> searchedAttributes(
@@ -96,10 +151,13 @@
     auto keychains = targetKeychains(keychainOrArray);
     if (!keychains)
         return keychains.status();
-    // Every class other than certificates is searched through the key index.
-    const auto find = itemClass == kSecCertificateItemClass ? findCertificates : findKeys;
+    // Every class other than certificates is searched, and checked, through the key index.
+    const bool isCertificate = itemClass == kSecCertificateItemClass;
+    const auto find = isCertificate ? findCertificates : findKeys;
+    const auto holds = isCertificate ? holdsCertificate : holdsKey;
     *search = makeRef<SecKeychainSearch>(std::make_unique<SecKeychainSearch::State>(std::move(*keychains),
-        [find, values = std::move(*values)](const SecKeychainRef& keychain) { return find(keychain, values); }));
+        [find, values = std::move(*values)](const SecKeychainRef& keychain) { return find(keychain, values); },
+        holds));
     return errSecSuccess;
 }
 
@@ -113,6 +171,7 @@
         return errSecInvalidSearchRef;
     if (!item)
         return errSecParam;
+    // Passes over items that were deleted since their keychain was read.
     auto next = search->state().next();
     if (!next)
         return next.status();
